Some exporters write numbers in CSV cells as ="01310100" so that spreadsheets keep the leading zeros. Importing such a file leaves the equals sign and quotes in the contact's values, and the samples for choosing columns show them too. Both should give just the quoted text.

firstValue only cuts a field at " ::: " and trims it, so a cell holding ="01310100" comes back with its equals sign and both quotes. The scanner probably hands such a cell over as typed, because the field does not begin with a quote. The sample loop in inspectCsv also only trims fields[i], so the column chooser, which is built on inspectCsv, gets the same decorated text. A postal code or phone number in that form is useless on a card until someone cleans it by hand.

I want one small helper, placed beside firstValue and used in both places, so that the samples and the imported values agree. Teaching the scanner to treat =" as an opening quote is the alternative. However, that could turn an unclosed quote in a cell into a failed import, and it would miss the same text wrapped in ordinary CSV quotes. Working on the finished field covers both spellings and leaves the splitting of records alone.

The helper has to be strict. It unwraps only when the trimmed cell starts with =" and the next quote is the last character. A real formula such as ="a"&"b" therefore stays as written, and so does a lone =". Any other field must be returned untrimmed, because firstValue searches for " ::: " with its spaces: trimming " ::: b" first would hide the separator and change today's empty result. Unwrapping has to come before that search, so that ="1 ::: 2" gives 1 rather than a fragment with an open quote.

With these rules ="01310100" gives 01310100 in both places, while 01310-100 stays 01310-100. An empty wrapper, ="", counts as a value today; it becomes empty, so it fills nothing and takes no sample slot. A row made only of such cells would then probably be reported as ignored, which is accurate. Tests should pin down a wrapped postal code through readCsv and inspectCsv, the empty wrapper, and the formula that stays as typed.

@@ -451,10 +451,20 @@
     QChar separator_ = u',';
 };
 
+// Exporters write ="0123" so that spreadsheets keep a number as text, zeros and all: gives
+// what is between the quotes. Any other field, longer formulas too, is given as it is.
+QString withoutTextFormula(const QString& field) {
+    const QString cell = field.trimmed();
+    if (!cell.startsWith(QStringLiteral("=\"")) || cell.indexOf(u'"', 2) != cell.size() - 1)
+        return field;
+    return cell.sliced(2, cell.size() - 3);
+}
+
 QString firstValue(const QString& field) {
+    const QString text = withoutTextFormula(field);
     // Google puts several values of one column in one field, joined by " ::: ".
-    const qsizetype more = field.indexOf(QStringLiteral(" ::: "));
-    return (more < 0 ? field : field.left(more)).trimmed();
+    const qsizetype more = text.indexOf(QStringLiteral(" ::: "));
+    return (more < 0 ? text : text.left(more)).trimmed();
 }
 
 QStringList typeWords(const QString& type) {
@@ -863,9 +873,11 @@
         for (int rows = 0; !scanner.atEnd() && rows < 200; ++rows) {
             // The columns past the stored header names have no samples.
             scanner.next(fields, qsizetype(header.samples.size()));
-            for (size_t i = 0; i < std::min(fields.size(), header.samples.size()); ++i)
-                if (header.samples[i].size() < 2 && !fields[i].trimmed().isEmpty())
-                    header.samples[i] << fields[i].trimmed();
+            for (size_t i = 0; i < std::min(fields.size(), header.samples.size()); ++i) {
+                const QString value = withoutTextFormula(fields[i]).trimmed();
+                if (header.samples[i].size() < 2 && !value.isEmpty())
+                    header.samples[i] << value;
+            }
         }
     } catch (const UserError&) {
         // A quote never closed: the samples so far.
